The sync status line and the account name at the foot of the sidebar insist on the full width of their text. A long name, email address or status line therefore sets a lower limit on how narrow its row can get, and in less room the text is clipped with nothing to show that some is missing. Let both texts give way in a narrow sidebar and end in an ellipsis, with an email address keeping both its start and its end. Hovering over a row with shortened text should show the whole text along with the usual detail. Text that fits should look as it does today.

Both rows put their text in a plain QLabel: m_text in SyncStatusRow and m_name in AccountRow. Neither label wraps, so QLabel reports the full width of its text as its minimum size hint. The row's layout adds that to its own minimum, which means the length of a user's name decides how narrow the row can become. For a footer this is the wrong way round, because the sidebar's width should decide how much of the name appears.

If something above the row forces it narrower anyway, QLabel paints the text and clips it at its edge. A clipped name can look like a complete shorter name. A clipped status line can lose the word that matters. Nothing on screen tells the user that text is missing, and the row's tooltip carries only its own detail, so the whole text cannot be reached from there.

Take a name that measures 180 pixels in a row that leaves 125 pixels for the label. Today the label's minimum is 180, so the layout either refuses that width or the name is clipped at pixel 125. With the new label and an average character width of 8 pixels, the minimum becomes the smaller of 180 and 4 times 8, which is 32. The row accepts 125 pixels, isCut compares 180 with 125 and returns true, and the label paints a shortened name with an ellipsis.

A short name such as "Ada", measuring perhaps 28 pixels, takes the other path. Its minimum stays 28 because qMin picks the natural width. In a 125-pixel label isCut is false, so FooterLabel passes the paint event straight to QLabel::paintEvent. Text that fits is therefore drawn by the same code as now, and I don't have to reproduce QLabel's own drawing for the usual case.

The obvious alternative is to put an elided string into the label with setText whenever the row is resized. I reject it because nameText() returns m_name->text(), and the sidebar's tests compare that value with "Sign in". Storing a shortened string would make nameText() depend on the current width, and I would need a second copy of the full name to elide again when the row grows. Shortening only at paint time leaves text() whole, and a resize just needs a repaint.

A subclass of QLabel local to this source file is enough. m_text and m_name are declared as QLabel pointers, so a FooterLabel fits into both members, and calls such as setFont, setTextFormat and setText work unchanged. isCut takes a plain QLabel pointer for the same reason: the rows can ask the question through the members they already have, without a cast.

An email address needs different treatment from a name, because the account's display name falls back to the email when the name is absent. Cutting an address at its end removes the domain, which is often the part that separates a work account from a private one. elideMode therefore chooses Qt::ElideMiddle for text containing '@' and Qt::ElideRight for the rest. A name that happens to contain '@' is also cut in the middle, which is harmless.

Letting the label shrink has a side effect in the layout. When a QHBoxLayout has too little room, it takes width from every item that may shrink, not only from the text. The signed-out icon and the settings icon have a size hint but, as far as Icon's declaration shows, no minimum of their own, so they could be squeezed along with the label. I fix their widths to iconSize(), which is the width they get today when there is room. Their heights are left alone, so their vertical placement does not change.

Shortened text needs a way to be read in full, and hovering is the natural one. The shared helper showWholeText does nothing and returns false when the label is not cut. Otherwise it shows the label's text, followed by a dash and the row's detail if there is any. The text goes through WidgetStyle::plainToolTip because names come from the service and could look like markup.

In SyncStatusRow the existing event() override is the right place. It already rewords the detail on QEvent::ToolTip so that "Synced 5 minutes ago" does not go stale, and it skips this for a presented status. I keep that condition and the setToolTip call, and hold the raw wording in a local variable so that the helper can combine it with the status text before encoding. Passing the result of toolTip() instead would encode it twice. Signed out, the detail is empty, so a cut line shows just itself and a line that fits still shows no tooltip.

AccountRow has no event() override, and adding one would mean changing its declaration. A small event filter owned by the row does the job inside this file. NameToolTip watches the row for QEvent::ToolTip and takes the detail from shown().toolTip, which present() has just used for the row itself. The children are transparent for mouse events, so the event reaches the row wherever the pointer is.

I considered having the rows call setToolTip with the longer text whenever the label becomes cut. That would make the toolTip() property depend on geometry, including the arbitrary size a label has before its first layout, and anything that reads the property from a row not yet on screen could get a surprising value. Calling QToolTip::showText at hover time leaves the property exactly as present() and apply() set it. The helper also accepts the event, because a ToolTip event can pass through an ignoring child before it reaches the row.

While the keyring is being read, both rows clear their labels. An empty text measures 0, which is not greater than any label width, so isCut is false and no stale name or status can appear in a tooltip. The smaller minimum hint may also allow a narrower sidebar than before if nothing else limits its width. The sidebar probably has a minimum of its own, but that still has to be checked.

Tests should pin down three things. With a long display name, the row's minimum size hint should no longer grow with the name, and nameText() should still return all of it at a narrow width. A help event sent to a narrow row should show the whole name and the detail, while toolTip() keeps the detail alone. A label with enough room should render the same as a plain QLabel with the same font and palette, which guards the promise that nothing changes for text that fits.

@@ -4,7 +4,9 @@
  * signals, and pass the result to one step that sets every child's visibility and style. present()
  * lets a caller show a given value until the next signal triggers refresh() again. Avatar fetches
  * a user's picture through pictureFetch and tracks one request at a time, and AccountRow shows it,
- * or a lock badge in its place when no user is shown.
+ * or a lock badge in its place when no user is shown. Both rows' texts are FooterLabels, which
+ * shorten what they paint when the sidebar is too narrow; the row's tooltip then starts with the
+ * whole text.
  */
 #include "sidebar/SidebarFooterRows.h"
 
@@ -16,11 +18,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +37,74 @@
     widget->setPalette(palette);
 }
 
+// Whether `label` is narrower than its text. An empty label is never cut.
+bool isCut(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// An email address is cut in the middle, because its end is often what tells two accounts apart;
+// any other text is cut at its end.
+Qt::TextElideMode elideMode(const QString &text)
+{
+    return text.contains(QLatin1Char('@')) ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// A one-line label for plain text that gives way in a narrow row: it asks for the full width of
+// its text but accepts less, and then paints the text shortened with an ellipsis. text() is always
+// the whole text.
+class FooterLabel final : public QLabel
+{
+public:
+    explicit FooterLabel(QWidget *parent) : QLabel(parent) {}
+
+    // QLabel's own minimum is the full width of the text, which would let a long name decide how
+    // narrow the sidebar can get.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), minimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Text that fits is QLabel's to draw.
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), elideMode(text()), area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | int(Qt::TextSingleLine);
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Room for a first letter or two and the ellipsis.
+    static constexpr int minimumCharacters = 4;
+};
+
+// Answers a tooltip event on `row` when its `label` is cut: shows the label's whole text, followed
+// by `detail` (plain text) unless that is empty. Returns false, having shown nothing, when the text
+// fits; the row's own tooltip then applies. The row's toolTip() is not touched, so that it does not
+// depend on the width.
+bool showWholeText(QWidget *row, const QLabel *label, const QString &detail, QHelpEvent *event)
+{
+    if (!isCut(label))
+        return false;
+    QString text = label->text();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" \u2014 ") + detail;
+    QToolTip::showText(event->globalPos(), WidgetStyle::plainToolTip(text), row, QRect(),
+                       row->toolTipDuration());
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 // --- SyncStatusRow ------------------------------------------------------------------
@@ -39,13 +112,15 @@
 SyncStatusRow::SyncStatusRow(AuthManager *auth, SyncEngine *sync, const QString &serviceHost, QWidget *parent)
     : QWidget(parent), m_auth(auth), m_sync(sync), m_serviceHost(serviceHost),
       m_icon(new Icon(IconName::cloudSlash, 14, this)), m_statusFrame(new QWidget(this)),
-      m_statusIcon(new Icon(IconName::cloudCheck, 15, m_statusFrame)), m_text(new QLabel(this)),
+      m_statusIcon(new Icon(IconName::cloudCheck, 15, m_statusFrame)), m_text(new FooterLabel(this)),
       m_pulse(new Pulse(m_statusIcon))
 {
     // The 15-pixel status icon sits one pixel in from the left of an 18-pixel column, so the
     // signed-in text lines up whatever the icon.
     m_statusFrame->setFixedSize(18, 15);
     m_statusIcon->move(1, 0);
+    // In a narrow row only the text gives way; without this the layout may squeeze the icon too.
+    m_icon->setFixedWidth(m_icon->iconSize());
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(8);
     // Stretch at index 0: apply() sets it to 1 for the signed-out line, so that it and the
@@ -114,6 +189,7 @@
         // maximum.
         setMinimumHeight(0);
         setMaximumHeight(QWIDGETSIZE_MAX);
+        // No tooltip of its own; event() still shows the whole line when it is cut.
         setToolTip(QString());
     } else {
         layout->setContentsMargins(10, 0, 10, 0);
@@ -132,12 +208,20 @@
 
 bool SyncStatusRow::event(QEvent *event)
 {
-    // "Synced 5 minutes ago" is worded when it is shown, not when the sync
-    // ended, so that it does not go stale while the window stays open.
-    if (event->type() == QEvent::ToolTip && m_shown.signedIn && !m_presented && m_sync)
-        setToolTip(WidgetStyle::plainToolTip(
-            SidebarFooter::syncDetailText(m_sync->status(), QDateTime::currentDateTimeUtc(), m_serviceHost)));
-    // Passes the event on so the tooltip just set is the one shown.
+    if (event->type() == QEvent::ToolTip) {
+        // The signed-out line has no detail.
+        QString detail = m_shown.signedIn ? m_shown.toolTip : QString();
+        // "Synced 5 minutes ago" is worded when it is shown, not when the sync
+        // ended, so that it does not go stale while the window stays open.
+        if (m_shown.signedIn && !m_presented && m_sync) {
+            detail = SidebarFooter::syncDetailText(m_sync->status(), QDateTime::currentDateTimeUtc(),
+                                                   m_serviceHost);
+            setToolTip(WidgetStyle::plainToolTip(detail));
+        }
+        if (showWholeText(this, m_text, detail, static_cast<QHelpEvent *>(event)))
+            return true;
+    }
+    // Passes the event on so that, when the text fits, the tooltip just set is the one shown.
     return QWidget::event(event);
 }
 
@@ -256,12 +340,36 @@
     }
 };
 
+// Shows the whole name in the account row's tooltip while the label cuts it. The row owns it.
+class NameToolTip final : public QObject
+{
+public:
+    NameToolTip(AccountRow *row, const QLabel *name) : QObject(row), m_row(row), m_name(name)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showWholeText(m_row, m_name, m_row->shown().toolTip, static_cast<QHelpEvent *>(event)))
+            return true;
+        // The name fits: the row shows its own tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AccountRow *m_row;
+    const QLabel *m_name;
+};
+
 } // namespace
 
 AccountRow::AccountRow(std::function<void()> action, AuthManager *auth, QNetworkAccessManager *network,
                        QWidget *parent)
     : QAbstractButton(parent), m_auth(auth), m_avatar(new Avatar(network, this)),
-      m_lockBadge(new LockBadge(this)), m_name(new QLabel(this)),
+      m_lockBadge(new LockBadge(this)), m_name(new FooterLabel(this)),
       m_settings(new Icon(IconName::settings, 15, this))
 {
     setFocusPolicy(Qt::NoFocus);
@@ -282,11 +390,14 @@
     m_lockBadge->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_settings->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_settings->setColor(WidgetStyle::tertiary(palette()));
+    // In a narrow row only the name gives way, not the icon beside it.
+    m_settings->setFixedWidth(m_settings->iconSize());
     QSizePolicy keep = m_settings->sizePolicy();
     // The hidden settings icon keeps its space, so showing it on hover does not reflow the name.
     keep.setRetainSizeWhenHidden(true);
     m_settings->setSizePolicy(keep);
     m_settings->hide();
+    new NameToolTip(this, m_name);
     // An empty action is allowed; a click then does nothing.
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         if (action)
@@ -329,6 +440,7 @@
 
 QString AccountRow::nameText() const
 {
+    // The whole name, also while the label paints it shortened.
     return m_name->text();
 }
 
